A device profile can present readings that mean "unknown" as facts. A physical core count of zero is reported as zero cores, although the code's own comment promises a fallback. A zero memory size, disk size or battery cycle count is passed on as if measured. A battery health figure that is not finite, or is too large for a whole number, gives an undefined percentage. Profiles should use the next available core count, leave the other meaningless readings absent, and cap an oversized health figure at 100. Ordinary readings and zero free space must be reported as today.

The clearest fault is in the core count. The comment says that a count of zero counts as unknown and falls back to logical cores, then to Qt's ideal thread count. The code tests `cores.physical ? cores.physical : cores.logical`, but `physical` is a `std::optional<std::int64_t>`. That condition asks whether the optional holds a value, not whether the value is nonzero. A held zero therefore wins, and the later `if (!p.cpuCoreCount)` does not catch it, because the field now holds a value too.

Take a physical count of 0 and a logical count of 8. The present lines choose the physical optional because it is engaged, skip the `QThread::idealThreadCount()` branch, and leave `cpuCoreCount` at 0. The result should be 8. If both counts are 0, the result should be Qt's count, but today it is again 0. The comment describes the right behaviour, so I want the code to match it rather than the other way round.

The same confusion between "has a value" and "has a meaningful value" exists in neighbouring assignments. `memoryBytes` and `storageBytes` are copied straight from their probes, so a zero would pass through as a measured size. `batteryCycleCount` is copied straight from the battery, whose declaration says that a cycle count of 0 means unknown. A zero there reads like a battery that has never been used, which is a claim the hardware did not make.

Battery health has a different weakness, but the outcome is similar. The present expression floors the double, casts it to `std::int64_t`, and only then clamps it. If the double is NaN, infinite or outside the 64-bit range, the cast is undefined behaviour, and the clamp comes too late to help. With a reading of 1e30, a common x86-64 result of the cast is the smallest 64-bit integer, which the clamp then turns into 0. A far too high reading would be shown as a dead battery.

For the counts and sizes I use one small template, `knownAmount`, which returns the reading when it is greater than zero and an empty optional otherwise. It has to be a template because the core and cycle counts are signed while the memory and disk sizes are unsigned. Testing for greater than zero, rather than different from zero, also rejects a negative cycle count at no extra cost. I could repeat a comparison at each assignment, but the core count shows how easily an optional's truth test is mistaken for a value test, so one named rule is safer.

The core count gets its own helper, `totalCoreCount`, because it is the one figure with a chain of substitutes. It tries the physical count, then the logical count, each through `knownAmount`, and finally returns `QThread::idealThreadCount()`. The order of preference is the one already documented. With physical 0 and logical 8 it returns 8, with physical 10 and logical 20 it returns 10 as before, and with neither count it returns Qt's figure as before. The explanatory comment moves to the helper, where the decision is now made.

For health, `wholeHealthPercentage` first gives up on an absent or non-finite figure, then clamps the double to 0.0 and 100.0, then floors and casts it. After the clamp the value always fits, so the cast is well defined. A reading of 1e30 becomes 100. The documented examples do not move: 99.7 is inside the range and floors to 99, and 104.2 is clamped to 100. A negative figure such as -0.5 still ends at 0. I treat infinity as absent rather than as 100, because it most likely comes from a division by zero and says nothing about the battery.

Not every zero is meaningless, so the rule has to stop somewhere. `storageFreeBytes` keeps its zero, because a full volume really has no space left for the user. `performanceCoreCount` and `efficiencyCoreCount` also stay as they are: a processor may have cores of only one kind, and a zero in one of those fields can be a true answer. For the same reason a health reading of exactly 0 remains 0, since the documented range begins there.

Callers can notice that memory size, disk size and cycle count are now empty where they might have held zero. These profile fields are already optional, and the record's JSON coding leaves absent optionals out, so neither the types nor the format change. The loss for a new battery that truly has zero cycles is acceptable, since that value cannot be told apart from a driver that does not know. Battery presence still depends on `battery.count`, so a battery with an unusable health figure is still reported as present.

The probes may already discard some of these values before they get here, and that still has to be checked for each of them. I still want the rule applied where the profile is assembled, because the optional types allow a zero and this code already states in words what a zero core count means. The opening comment of the file should also say which readings count as unknown, since it currently describes only the case where a probe returns nothing.

Tests should pin down the fallback order for the core count where a fixture can produce a zero physical count, and check that a zero cycle count leaves the field empty while `hasInternalBattery` stays true. A battery whose full capacity exceeds its design capacity should still give 100, and one slightly below 100 percent should still round down. Extreme health figures may be hard to produce from a fixture tree if `SystemBattery::fromSupplies` filters them, so those cases probably rest on reading the helper.

@@ -1,9 +1,11 @@
 /*
  * Builds a DeviceProfile by running the platform probes against a root folder and measuring free
  * space in the home folder. The battery is read once from the power-supply folder under the root
- * and supplies health, cycle count and presence. Where a probe returns nothing, the code
- * substitutes Qt host information or a fixed text. The firmware keyboard layout is recorded only
- * when the firmware reports one.
+ * and supplies health, cycle count and presence. A total core count, cycle count, memory size or
+ * disk size of zero means unknown, as does a health figure that is not a finite number; none of
+ * them reaches the profile. Where a probe returns nothing, the code substitutes Qt host
+ * information or a fixed text. The firmware keyboard layout is recorded only when the firmware
+ * reports one.
  */
 #include "core/DeviceInfoService.h"
 
@@ -17,8 +19,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace velmorant {
+
+namespace {
+
+// A count or size for which zero or less is no real answer, only a way of saying "not known".
+// Such a reading becomes absent. An engaged optional holding 0 is true in a condition, so the
+// value itself has to be compared.
+template <typename Number> std::optional<Number> knownAmount(std::optional<Number> reading)
+{
+    if (reading && *reading > 0)
+        return reading;
+    return std::nullopt;
+}
+
+// Physical cores are preferred. A count of zero counts as unknown and falls back to logical
+// cores, then to Qt's ideal thread count.
+std::int64_t totalCoreCount(const deviceprobes::CoreCounts &cores)
+{
+    if (const auto physical = knownAmount(cores.physical))
+        return *physical;
+    if (const auto logical = knownAmount(cores.logical))
+        return *logical;
+    return QThread::idealThreadCount();
+}
+
+// Health is clamped to 0..100 and floored: 99.7 gives 99 and 104.2 gives 100. The clamp comes
+// before the cast, which is undefined for a double outside the integer's range. A missing, NaN
+// or infinite reading is absent.
+std::optional<std::int64_t> wholeHealthPercentage(std::optional<double> healthPercent)
+{
+    if (!healthPercent || !std::isfinite(*healthPercent))
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::floor(std::clamp(*healthPercent, 0.0, 100.0)));
+}
+
+} // namespace
 
 DeviceInfoService::DeviceInfoService(QString rootFolder, QString homeFolder)
     : m_rootFolder(std::move(rootFolder))
@@ -80,26 +119,22 @@
         p.chipName = appleSilicon ? QStringLiteral("Apple Silicon") : probes::machineName(root);
 
     const probes::CoreCounts cores = probes::coreCounts(root);
-    // Physical cores are preferred. A count of zero counts as unknown and falls back to logical
-    // cores, then to Qt's ideal thread count.
-    p.cpuCoreCount = cores.physical ? cores.physical : cores.logical;
-    if (!p.cpuCoreCount)
-        p.cpuCoreCount = QThread::idealThreadCount();
+    p.cpuCoreCount = totalCoreCount(cores);
+    // Zero stays as read here: a processor may have cores of one kind only.
     p.performanceCoreCount = cores.performance;
     p.efficiencyCoreCount = cores.efficiency;
 
-    p.memoryBytes = probes::installedMemoryBytes(root);
-    p.storageBytes = probes::internalDiskBytes(root);
+    // A computer without memory or with a disk of no size is a failed reading, but no free space
+    // is a full volume, so only the first two drop a zero.
+    p.memoryBytes = knownAmount(probes::installedMemoryBytes(root));
+    p.storageBytes = knownAmount(probes::internalDiskBytes(root));
     // Free space comes from the home folder's volume, not from the root folder.
     p.storageFreeBytes = probes::availableBytes(m_homeFolder);
     p.macOSVersion = probes::operatingSystemVersionText(root);
     p.serialNumber = probes::serialNumber(root).value_or(QStringLiteral("Unknown"));
-    // Health is floored and clamped to 0..100: 99.7 gives 99 and 104.2 gives 100. When no health
-    // reading exists, the field keeps its default.
-    if (battery.healthPercent)
-        p.batteryHealthPercentage
-            = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(*battery.healthPercent)), 0, 100);
-    p.batteryCycleCount = battery.cycleCount;
+    p.batteryHealthPercentage = wholeHealthPercentage(battery.healthPercent);
+    // Zero cycles means that the battery does not know its count, not that it is new.
+    p.batteryCycleCount = knownAmount(battery.cycleCount);
     // The profile reports an internal battery only when the supply list yields at least one
     // battery.
     p.hasInternalBattery = battery.count > 0;
